The General pane's tests lean one way: they operate a control and check the key it writes. They barely check the other direction, what the controls show. Cover it for language, menu-bar icon, F4, trackpad gesture, hot corner, Dock icon style and the shortcut: a value stored before the pane opens, one written elsewhere while it is open, and one removed again. The launch-at-login switch should match an autostart entry already on disk. Also check the Dock style of a fresh installation, and that outside changes keep focus and scroll position. Otherwise a pane that misreports settings could pass.

EachControlWritesItsKey acts on a control, settles, and compares `stored(f.defaults, c.key)` with `c.written`. That proves that the action reaches the defaults store. It says nothing about what the control shows afterwards, so a pane that wrote the right value and then displayed another one would satisfy the loop.

The opposite direction matters just as much to a user. The base class of the settings panes promises that a setting changed elsewhere shows at once, and a backup import is one way that happens. In ChangesUpdateTheControlsInPlace, the hot corner set to "bottomLeft" is a case of that promise. The menu-bar icon and the trackpad gesture deserve the same treatment there, and the remaining settings need at least a plain check of the displayed value.

AFreshInstallationShowsTheDefaults has a smaller gap. It goes through the pickers, the switches and the recorder text, but the Dock icon style is missing from those expectations. ChoosingTheDockStyleInForceAppliesNothing relies on the standard style being in force and only counts writes and reads the minimal button's accessible name, so a pane with neither button checked could still get through both.

The new checks need one way to read a control. I want a helper, `shownFor`, that takes the pane and a key and answers in the same words as `stored`: "true" or "false" for a switch, and the item data for a picker. Because both use the same vocabulary, a single expected text serves for the stored value and for the displayed one, and the existing loop needs only one more expectation per case.

The Dock style needs more care, since two buttons express it. Reading only the minimal button would miss a state in which both buttons are checked, or neither. The helper therefore compares the two first and returns "(both or neither)" when they agree. That text matches no expected value, so the failure message explains itself. An unknown key gives "(no control)" for the same reason.

Take the Dock case of the existing loop as an example. The click stores "minimal" under TilioIPC.dockIcon, and today the comparison with `c.written` ends there. With the additional expectation, the helper must also return "minimal", which requires the minimal button to be checked and the standard one not. If the pane stored the value but left the buttons alone, today's line would pass, while the new one would report "standard".

For the other direction I use a table with one row per key, holding a value that differs from the fresh one, the text it shows as, and the text shown without the key. The values have to differ from the defaults, because a pane that ignored the store would otherwise look correct. That is why the menu-bar icon and F4 rows store false, while the trackpad row stores true.

One test stores each value before the pane opens, with a new fixture per row so that no earlier row can influence the result. It also checks that the key still holds the same value after opening. Filling a picker or setting a switch can trigger the very handler that writes the setting, and a pane that wrote back while it was being built would damage what the user had chosen.

The second test keeps one pane open and goes through the rows, writing a key, settling, and then removing it. At each step it reads every control in the table, not just the one concerned. A swap between two switches then fails on both, and writing the hot corner must leave the trackpad switch at "false". The language key is removed before opening, because the fixture stores one, and the picker should start at "system". The pane is fetched again for each read, since a language change probably rebuilds the form and replaces its widgets.

The shortcut does not fit that table, because its stored form is a key code and a modifier mask while the recorder shows text such as "Ctrl+Alt+K". It gets its own test over the registry fixture, where the default is declared as Alt+Space. Key code 40 with mask 4096 | 2048 is stored first, and the recorder must open with "Ctrl+Alt+K". Writing key code 96 with no modifiers must turn the text into "F5", and removing the key must bring back "Alt+Space".

In the same test I also look at the fake registrar after the outside write. The registry documents that it follows a setting that changes behind its back, so key code 96 with mask 0 must be registered. Otherwise the pane would advertise a key that does nothing. The controller is reset at the end, because the registry object is declared after the fixture and is destroyed before it.

Launch at login has no defaults key, so its state has to come from a file. I write an entry before the pane opens and compare the switch with it: Hidden=false must show as on, while Hidden=true and X-GNOME-Autostart-enabled=false must show as off. These forms are already meaningful to `LaunchAtLogin::isEnabled`, so the new part is that the pane agrees with it. The entry text must be the same after opening, and switching off an entry that was on must delete the file. I do not cover an entry changed while the pane is open, since the defaults store posts nothing for a file.

In ChangesUpdateTheControlsInPlace I place two outside changes directly after the space-bar case: the trackpad gesture off and the menu-bar icon off. At that point the F4 switch has the focus and the trackpad switch is on from the first case, so both changes are visible ones. Naming `f4` as the widget that keeps the focus makes the check strict: a write from elsewhere must not take the keyboard away from the user. The later hot corner and Dock cases do not depend on either setting.

I considered reopening the window inside the existing write loop instead of adding separate tests. That would only prove that the pane can read back what it wrote itself, and a wrong key used consistently for both reading and writing would be caught by the stored-value check alone. Writing known keys directly pins the reading side on its own, which is the part that lacks coverage. All expectations follow from the documented behaviour of the defaults, the registry and the pane, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * list, Dock pinning and a scheduler whose background work can be held. Tests open a pane, act on
  * its widgets or on defaults directly, and call settle to let queued work run. They then read back
  * stored keys, widget state, alerts or captured log lines. The helpers turn stored values into
- * text and find visible labels so table-driven cases can compare them.
+ * text, read what a control shows in the same words, and find visible labels, so table-driven
+ * cases can compare them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,42 @@
 // user's choice would.
 int comboIndex(QComboBox* combo, const char* data) { return combo->findData(QString(data)); }
 
+// What the control of the setting `key` shows, in the words stored() uses for the stored value.
+std::string shownFor(const GeneralPane& pane, const std::string& key) {
+    auto checked = [](const QCheckBox* box) -> std::string { return box->isChecked() ? "true" : "false"; };
+    auto chosen = [](const QComboBox* combo) { return combo->currentData().toString().toStdString(); };
+    if (key == "Tilio.appLanguage") return chosen(pane.languagePicker());
+    if (key == "Tilio.showMenuBarIcon") return checked(pane.menuBarSwitch());
+    if (key == "Tilio.f4HotKey.enabled") return checked(pane.f4Switch());
+    if (key == "Tilio.globalTrackpadGesture.enabled") return checked(pane.trackpadSwitch());
+    if (key == "Tilio.hotCorner") return chosen(pane.hotCornerPicker());
+    if (key == "TilioIPC.dockIcon") {
+        // Two buttons show one choice, so exactly one of them must be checked.
+        const bool minimal = static_cast<QAbstractButton*>(pane.dockIconButton(true))->isChecked();
+        const bool standard = static_cast<QAbstractButton*>(pane.dockIconButton(false))->isChecked();
+        if (minimal == standard) return "(both or neither)";
+        return minimal ? "minimal" : "standard";
+    }
+    return "(no control)";
+}
+
+// A value for each setting that differs from the fresh one, the text it is stored and shown as,
+// and the text shown while the key is absent.
+struct SettingCase {
+    const char* key;
+    PlistValue value;
+    const char* shown;
+    const char* unset;
+};
+const SettingCase settingCases[] = {
+    {"Tilio.appLanguage", "japanese", "japanese", "system"},
+    {"Tilio.showMenuBarIcon", false, "false", "true"},
+    {"Tilio.f4HotKey.enabled", false, "false", "true"},
+    {"Tilio.globalTrackpadGesture.enabled", true, "true", "false"},
+    {"Tilio.hotCorner", "bottomLeft", "bottomLeft", "none"},
+    {"TilioIPC.dockIcon", "minimal", "minimal", "standard"},
+};
+
 }  // namespace
 
 // The language key is removed before the pane opens so the picker shows "system". The other
@@ -80,6 +117,7 @@
     EXPECT_FALSE(pane.trackpadSwitch()->isChecked());
     EXPECT_EQ(pane.hotCornerPicker()->currentData().toString(), "none");
     EXPECT_FALSE(pane.launchAtLoginSwitch()->isChecked());
+    EXPECT_EQ(shownFor(pane, "TilioIPC.dockIcon"), "standard");
     EXPECT_EQ(pane.shortcutRecorder()->text(), "Alt+Space");
     EXPECT_EQ(f.controller->detail()->headerTitle(), "General");
 }
@@ -117,10 +155,48 @@
         c.act(f.pane<GeneralPane>());  // the pane rebuilds its form after each change
         f.settle();
         EXPECT_EQ(stored(f.defaults, c.key), c.written) << c.control;
+        EXPECT_EQ(shownFor(f.pane<GeneralPane>(), c.key), c.written) << c.control << ": shown after the change";
         // Prints each case as a table row to the test output.
         std::printf("| %-28s | %-38s | %-9s |\n", c.control, c.key, c.written);
     }
     EXPECT_EQ(f.controller->detail()->headerTitle(), "一般") << "the header follows the language at once";
+}
+
+// A setting stored before the pane opens is what its control shows, and building the form does not
+// write another value back.
+TEST(GeneralPane, EachControlOpensWithItsStoredValue) {
+    for (const SettingCase& s : settingCases) {
+        SCOPED_TRACE(s.key);
+        SettingsPaneFixture f;
+        f.defaults.set(s.key, s.value);
+        f.open(SettingsPane::general);
+        EXPECT_EQ(shownFor(f.pane<GeneralPane>(), s.key), s.shown);
+        EXPECT_EQ(stored(f.defaults, s.key), s.shown) << "opening the pane changed the setting";
+    }
+}
+
+// A backup import, say, writes settings while the pane is open. The control of the key follows it,
+// goes back to the fresh value once the key is removed, and no other control moves.
+TEST(GeneralPane, EachControlFollowsItsKeyWrittenElsewhere) {
+    SettingsPaneFixture f;
+    // The fixture stores a language; without it every setting of the table starts absent.
+    f.defaults.remove("Tilio.appLanguage");
+    f.open(SettingsPane::general);
+    // Compares all controls with the table; only `changed`, when given, shows its other value.
+    auto expectShown = [&](const SettingCase* changed) {
+        for (const SettingCase& s : settingCases)
+            EXPECT_EQ(shownFor(f.pane<GeneralPane>(), s.key), &s == changed ? s.shown : s.unset) << s.key;
+    };
+    expectShown(nullptr);
+    for (const SettingCase& s : settingCases) {
+        SCOPED_TRACE(s.key);
+        f.defaults.set(s.key, s.value);
+        f.settle();
+        expectShown(&s);
+        f.defaults.remove(s.key);
+        f.settle();
+        expectShown(nullptr);
+    }
 }
 
 // dockIconButton(false) is the style already in force, so clicking it must post no change
@@ -237,6 +313,28 @@
     EXPECT_EQ(f.pane<GeneralPane>().shortcutRecorder()->text(), "Record Shortcut");
 }
 
+// The recorder shows the stored combination when the pane opens and follows the setting after that;
+// without a stored one it shows the default again.
+TEST(GeneralPane, TheShortcutRecorderFollowsTheStoredShortcut) {
+    SettingsPaneFixture f;
+    RegisteredShortcut registered(f);
+    const std::string key = KeyboardShortcutRegistry::defaultsKey("showLaunchPanel");
+    f.defaults.set(key, KeyboardShortcut{40, 4096 | 2048}.toPlist());
+    registered.openGeneral();
+    EXPECT_EQ(f.pane<GeneralPane>().shortcutRecorder()->text(), "Ctrl+Alt+K");
+
+    f.defaults.set(key, KeyboardShortcut{96, 0}.toPlist());
+    f.settle();
+    EXPECT_EQ(f.pane<GeneralPane>().shortcutRecorder()->text(), "F5");
+    EXPECT_NE(registered.hotKeys.find(96, 0), nullptr) << "the key shown is not the key registered";
+
+    f.defaults.remove(key);
+    f.settle();
+    EXPECT_EQ(f.pane<GeneralPane>().shortcutRecorder()->text(), "Alt+Space");
+    // The pane goes before the registry it was opened over.
+    f.controller.reset();
+}
+
 // With another program holding Alt+Space, General showed "Alt+Space" as if it
 // worked. It says the combination could not be taken until one is registered.
 TEST(GeneralPane, AShortcutAnotherProgramHoldsIsSaidSoUntilOneIsTaken) {
@@ -347,6 +445,28 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     // Launch at login is the file alone; no defaults key is written.
     EXPECT_FALSE(f.defaults.object("Tilio.launchAtLogin")) << "nothing under the program's own keys";
+}
+
+// An entry from an earlier run, or one the desktop's own settings turned off, decides what the
+// switch shows when the pane opens. Opening leaves the entry as it is.
+TEST(GeneralPane, TheLaunchAtLoginSwitchOpensWithTheEntryOnDisk) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[Desktop Entry]\nHidden=false\n", true},
+        {"[Desktop Entry]\nHidden=true\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text);
+        SettingsPaneFixture f;
+        const auto entry = f.home / ".config/autostart" / LaunchAtLogin::entryFileName;
+        writeFile(entry, text);
+        f.open(SettingsPane::general);
+        EXPECT_EQ(f.pane<GeneralPane>().launchAtLoginSwitch()->isChecked(), on);
+        EXPECT_EQ(readFile(entry), text);
+        if (!on) continue;
+        f.pane<GeneralPane>().launchAtLoginSwitch()->click();
+        EXPECT_FALSE(std::filesystem::exists(entry)) << "switching off removes an entry found on opening";
+    }
 }
 
 TEST(LaunchAtLogin, AnEntryTheDesktopHidesIsOff) {
@@ -519,6 +639,12 @@
                     pane.f4Description() == "Grant Accessibility to capture the F4 or Launchpad key.";
          },
          f4},
+        // The F4 switch has the focus from the case before; a write from elsewhere must not take it.
+        {"the trackpad gesture turned off elsewhere",
+         [&] { f.defaults.set("Tilio.globalTrackpadGesture.enabled", false); },
+         [&] { return !trackpad->isChecked(); }, f4},
+        {"the menu-bar icon turned off elsewhere", [&] { f.defaults.set("Tilio.showMenuBarIcon", false); },
+         [&] { return !pane.menuBarSwitch()->isChecked(); }, f4},
         {"a hot corner written elsewhere", [&] { f.defaults.set("Tilio.hotCorner", "bottomLeft"); },
          [&] { return pane.hotCornerPicker()->currentData().toString() == "bottomLeft"; }, nullptr},
         {"the Dock icon style", [&] { QTest::mouseClick(pane.dockIconButton(true), Qt::LeftButton); },
